Several xstring operations copy far more text than their result needs. GetXMLPath copies the whole text before its first step and each enclosing element again on the way down. Replace shifts the rest of the string at each match when the two texts differ in length. Joining two strings with + copies the left operand and usually has to grow the result straight afterwards. On large replies and long strings this cost outweighs the real work. These operations should copy little beyond what they return, while callers keep getting the same results.

The clearest waste is in GetXMLPath. It starts with `xstring current = *this`, which duplicates the entire text before anything is searched. Each step then has GetXMLElement write the element content into `result`, and `current = result` copies that content once more. The existing comment explains why: GetXMLElement clears its output first, so the search text and the output cannot be the same string.

A small example shows the proportion. For the text "<a><b>x</b><b>y</b></a>" and the path "/a/b[2]", the present code copies 23 characters into `current`. It then copies the 16 characters "<b>x</b><b>y</b>" into `result` and back into `current`, and finally copies "y" twice. That makes 57 characters copied for a result of one. With a real document, the outermost element is nearly as long as the document, so a lookup copies the document about three times.

None of these intermediate texts has to be owned. The content of an element is a contiguous range of the text being searched, and that text does not change during the lookup. A `std::string_view` can therefore describe every level, and only the last one has to become an xstring. In the example, `current` begins as a view of all 23 characters, narrows to the 16 characters inside "a", then to "y", and one character is copied on return.

To do that, I need a search that takes a view and returns a view, which the member GetXMLElement cannot offer with its signature. GetXMLElement and GetXMLElements also each contain their own version of the same scan: find the opening tag, find the closing tag, resume at the closing tag. I put one step of that scan into a helper in the unnamed namespace and let both members and the path lookup use it. A special copy-free loop only for GetXMLPath would leave three versions of the rule to keep in agreement.

The resume position matters. Today the next search begins at the closing tag just found, which skips any nested element of the same name, and I keep exactly that. When no closing tag exists, the present GetXMLElement sets `start` to -1 and relies on Find treating it as a huge position. The helper reports the end of the scan directly instead. So "<a>1" gives nothing for n = 1 or n = 2, before and after, and GetXMLElements still returns the elements that precede an unclosed one.

There is one narrow difference. The present code looks for the closing tag from the start of the opening tag, whereas the helper looks from the end of it. The two can disagree only if the closing tag overlaps the opening tag, and that requires a tag name that contains angle brackets itself. Such a name is not a valid XML name, so I accept this and gain a simple guarantee that the content never has a negative length.

An empty result needs care on the path side. A step that is not found must leave an empty view, in which later steps find nothing, and an element without content behaves the same way. An empty path is different: with no steps, `current` would still be the whole text, and returning it would contradict the comment above the function. GetXMLPath therefore returns an empty string as soon as `steps` turns out to be empty. Index values below 1 also keep giving an empty result.

Replace has a different form of the same problem. It changes the string in place at each match, and when the old and new texts differ in length, `replace` has to move everything behind the match. With many matches in a long string, the time grows with the product of the length and the number of matches. The loop also calls `compare` at each position, where the standard `find` does the same job and is usually faster.

I considered reserving space up front and keeping the loop, but that removes only reallocations, not the shifting. Instead, a first pass counts the matches, the exact final size is reserved, and a second pass appends the kept stretches and the replacement to a separate buffer that then replaces the text. If nothing matches, the string is not touched and no buffer is allocated. When both texts have the same length, nothing shifts, so the first pass overwrites in place and the function returns there.

Replacing "a" by "aa" in "aba" shows that the outcome holds. The present loop makes "aaba", continues at position 2, reaches the last "a" at position 3 and ends with "aabaa" and a count of 2. The new code counts matches at 0 and 2, reserves 3 - 2 + 4 = 5 characters and appends "aa", "b" and "aa". That again gives "aabaa" and 2. Inserted text is not searched in either version, because the second pass reads only the original string.

The old and new texts must still lie outside the string. The original reason was that `oldText` is read after each change, and this remains true for the same-length case. I keep the condition and restate its reason in the comment. The same applies to the `out` parameter of GetXMLElement: the found content is now a view into the string, so `out` must still be another object.

Concatenation is the third place. The operators that take no temporary start with `xstring r(a)`, or `xstring r(1, a)` when the left operand is a single character, which typically sizes the buffer for the left operand alone, and then append. Unless the result fits the spare capacity, that append allocates a second buffer and copies the left operand again. A small helper that reserves the sum of both lengths first avoids this. The overloads that reuse a temporary's buffer already have the right idea and stay as they are. Null handling must carry over too, since `r += b` ignores a null pointer and `xstring r(a)` turns one into an empty string, so both `const char*` overloads map null to an empty view.

The public signatures do not change, so callers need no attention. The e-file status code, for instance, reads a description through GetXMLPath and a list of errors through GetXMLElements, and both calls keep their meaning. Passing an xstring as a view works in a function argument or a copy-initialisation. I avoid writing `std::string_view(*this)`, because the conversion to `const char*` would make that form ambiguous.

Tests should pin results rather than speed. For the lookup, I want a nested path with an index, a missing middle step, an empty path, an unclosed element, an empty element and an index of 0. For Replace, I want shorter, equal and longer replacements, a null new text, adjacent matches and a string without a match. For +, a null pointer on either side and a single character on either side cover the branches that could go wrong.

@@ -2,9 +2,10 @@
  * Implements slicing, searching, replacing, splitting and simple tag lookup on top of std::string.
  * Signed positions pass through AsUnsigned on the way in and search results through ToIndex on the
  * way out; range checks before substr and erase keep huge values from throwing. Trimming, field
- * reading and ASCII case changes are handed to free helper functions. GetXMLPath combines Split,
- * GetField, ToInt and GetXMLElement. Concatenation reuses the buffer of a temporary operand where
- * an overload takes one.
+ * reading and ASCII case changes are handed to free helper functions. The tag lookups share one
+ * scan that yields views into the searched text, so GetXMLPath copies only the content it returns.
+ * Concatenation reuses the buffer of a temporary operand where an overload takes one, and reserves
+ * the full length first where none does.
  */
 #include "foundation/strings/xstring.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/strings/StrHelpers.h"
 
@@ -48,6 +50,67 @@
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+// A null text counts as an empty one.
+std::string_view ViewOf(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Reserves the full length first, so that appending b does not move a to a larger buffer.
+xstring Concatenate(std::string_view a, std::string_view b)
+{
+    xstring r;
+    r.reserve(a.size() + b.size());
+    r.append(a);
+    r.append(b);
+    return r;
+}
+
+struct XMLTags {
+    std::string open;   // <tag>
+    std::string close;  // </tag>
+};
+
+XMLTags MakeXMLTags(std::string_view tag)
+{
+    XMLTags tags;
+    tags.open.append("<").append(tag).append(">");
+    tags.close.append("</").append(tag).append(">");
+    return tags;
+}
+
+// Finds the next element at or after start and sets content to the part of text between its tags.
+// start moves to the closing tag, past any nested element of the same name. Returns false, with
+// content unchanged, when no element follows or the next one is not closed.
+bool NextXMLContent(std::string_view text, const XMLTags& tags, std::size_t& start, std::string_view& content)
+{
+    const std::size_t open = text.find(tags.open, start);
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t from = open + tags.open.size();
+    const std::size_t close = text.find(tags.close, from);
+    if (close == std::string_view::npos)
+        return false;
+    content = text.substr(from, close - from);
+    start = close;
+    return true;
+}
+
+// Content of the n-th element (1-based) as a view into text; empty when there is no such element.
+std::string_view FindXMLContent(std::string_view text, std::string_view tag, int n)
+{
+    if (n < 1)
+        return std::string_view();
+    const XMLTags tags = MakeXMLTags(tag);
+    std::string_view content;
+    std::size_t start = 0;
+    while (NextXMLContent(text, tags, start, content)) {
+        if (--n == 0)
+            return content;
+    }
+    return std::string_view();
 }
 
 // "a,,b" with "," gives a and b, or a, an empty piece and b when keepEmpty is set. A null or empty
@@ -209,25 +272,37 @@
 }
 
 // Scans left to right and steps over each inserted text, so replacing "a" by "aa" in "aba" gives
-// "aabaa" and returns 2. Both texts must lie outside this string, since oldText is read again
-// after each change.
+// "aabaa" and returns 2. Both texts must lie outside this string, since a replacement of the same
+// length is written in place while they are still being read.
 int xstring::Replace(const char* oldText, const char* newText)
 {
     if (oldText == nullptr || *oldText == '\0')
         return 0;
-    const std::size_t oldLength = std::strlen(oldText);
-    const std::string_view replacement = newText != nullptr ? std::string_view(newText) : std::string_view();
+    const std::string_view target(oldText);
+    const std::string_view replacement = ViewOf(newText);
+    const bool sameLength = target.size() == replacement.size();
     int count = 0;
+    for (std::size_t f = find(target); f != std::string::npos; f = find(target, f + target.size())) {
+        if (sameLength)
+            replace(f, target.size(), replacement);
+        ++count;
+    }
+    if (count == 0 || sameLength)
+        return count;
+
+    // Other lengths would shift the rest of the text at every match, so the result is put together
+    // in a buffer of its final size.
+    const std::size_t matches = static_cast<std::size_t>(count);
+    std::string result;
+    result.reserve(size() - matches * target.size() + matches * replacement.size());
     std::size_t p = 0;
-    while (p < size()) {
-        if (compare(p, oldLength, oldText) == 0) {
-            replace(p, oldLength, replacement);
-            p += replacement.size();
-            ++count;
-        } else {
-            ++p;
-        }
-    }
+    for (std::size_t f = find(target); f != std::string::npos; f = find(target, p)) {
+        result.append(*this, p, f - p);
+        result.append(replacement);
+        p = f + target.size();
+    }
+    result.append(*this, p, std::string::npos);
+    std::string::operator=(std::move(result));
     return count;
 }
 
@@ -353,33 +428,11 @@
     SplitInto(*this, delimiter, out, true);
 }
 
-// out is cleared before the search, so it must not be this string; tag must not be null. An n
-// below 1 leaves out empty. An element without content also returns false.
+// out must not be this string, because the content found is a view into it; tag must not be null.
+// An n below 1 leaves out empty. An element without content also returns false.
 bool xstring::GetXMLElement(xstring& out, const char* tag, int n) const
 {
-    out.clear();
-    const std::string openTag = std::string("<") + tag + ">";
-    const std::string closeTag = std::string("</") + tag + ">";
-    int open = -1;
-    int close = -1;
-    int start = 0;
-    int count = 0;
-    for (;;) {
-        open = Find(openTag, start);
-        if (open < 0)
-            break;
-        close = Find(closeTag, open);
-        // The next search starts at the closing tag, past any nested element of the same name.
-        // Without a closing tag start is -1, a huge position to Find, so the next round finds
-        // nothing and the loop ends.
-        start = close;
-        if (++count == n)
-            break;
-    }
-    if (open >= 0 && close > open) {
-        const std::size_t from = static_cast<std::size_t>(open) + openTag.size();
-        out.assign(*this, from, static_cast<std::size_t>(close) - from);
-    }
+    out.assign(FindXMLContent(*this, tag, n));
     return !out.empty();
 }
 
@@ -389,21 +442,11 @@
 std::vector<xstring> xstring::GetXMLElements(const char* tag) const
 {
     std::vector<xstring> result;
-    const std::string openTag = std::string("<") + tag + ">";
-    const std::string closeTag = std::string("</") + tag + ">";
-    int start = 0;
-    for (;;) {
-        const int open = Find(openTag, start);
-        if (open < 0)
-            break;
-        const int close = Find(closeTag, open);
-        if (close < 0)
-            break;
-        const std::size_t from = static_cast<std::size_t>(open) + openTag.size();
-        if (static_cast<std::size_t>(close) >= from)
-            result.emplace_back(substr(from, static_cast<std::size_t>(close) - from));
-        start = close;
-    }
+    const XMLTags tags = MakeXMLTags(tag);
+    std::string_view content;
+    std::size_t start = 0;
+    while (NextXMLContent(*this, tags, start, content))
+        result.emplace_back(content);
     return result;
 }
 
@@ -414,31 +457,27 @@
 {
     std::vector<xstring> steps;
     xstring(path != nullptr ? path : "").Split("/", steps);
-    xstring current = *this;
-    xstring result;
+    if (steps.empty())
+        return xstring();
+    // Each step narrows this view of the text; only the content of the last one is copied.
+    std::string_view current = *this;
     for (const xstring& step : steps) {
         const xstring name = step.GetField(1, '[');
         const xstring indexPart = step.GetField(2, '[');
         const int index = indexPart.IsEmpty() ? 1 : indexPart.GetField(1, ']').ToInt();
-        current.GetXMLElement(result, name, index);
-        // Searching in a copy is needed because GetXMLElement clears its output first.
-        current = result;
-    }
-    return result;
+        current = FindXMLContent(current, name, index);
+    }
+    return xstring(current);
 }
 
 xstring operator+(const xstring& a, const xstring& b)
 {
-    xstring r(a);
-    r.append(b);
-    return r;
+    return Concatenate(a, b);
 }
 
 xstring operator+(const xstring& a, const std::string& b)
 {
-    xstring r(a);
-    r.append(b);
-    return r;
+    return Concatenate(a, b);
 }
 
 // Puts a in front inside b's own buffer, then moves that buffer into the result.
@@ -450,37 +489,27 @@
 
 xstring operator+(const std::string& a, const xstring& b)
 {
-    xstring r(a);
-    r.append(b);
-    return r;
+    return Concatenate(a, b);
 }
 
 xstring operator+(const xstring& a, const char* b)
 {
-    xstring r(a);
-    r += b;
-    return r;
+    return Concatenate(a, ViewOf(b));
 }
 
 xstring operator+(const char* a, const xstring& b)
 {
-    xstring r(a);
-    r.append(b);
-    return r;
+    return Concatenate(ViewOf(a), b);
 }
 
 xstring operator+(const xstring& a, char b)
 {
-    xstring r(a);
-    r.push_back(b);
-    return r;
+    return Concatenate(a, std::string_view(&b, 1));
 }
 
 xstring operator+(char a, const xstring& b)
 {
-    xstring r(1, a);
-    r.append(b);
-    return r;
+    return Concatenate(std::string_view(&a, 1), b);
 }
 
 xstring operator+(xstring&& a, const xstring& b)
